The resource bar's numbers are listed by hand in several places: once where the labels are written, once where the controls are reported, and the three stores again where overflow tutorials are asked for during a turn, with a second copy of the over-the-cap test. A number added or changed in one list can silently be missing from another. Please rewrite this so that each number of the bar is described once, and the labels, the overflow requests and the reported controls follow from that description. Texts, colours, control names and their order must stay as they are.

The bar shows twelve numbers, and the code spells them out more than once. UpdateResourceLabels has one call per label, Controls has one entry per label, and AskForOverflow has its own expression for each of the three stores. Nothing ties these lists together. Someone who adds a thirteenth number has to remember every list it belongs in, and the compiler does not complain when one is forgotten.

The consequences of forgetting are quiet ones. A number missing from Controls still looks right on screen, but the driver cannot find it by name. A store missing from AskForOverflow still turns red when the labels are rewritten, but the tutorial is not asked for while a turn runs. Neither mistake fails loudly, so I want the structure to rule them out rather than rely on care.

The over-the-cap rule is also stated twice. AskForOverflow compares each store with its cap using a strict greater-than, and ShowCapped computes over with the same comparison. Today they agree: 100 of 100 is not over, and 101 of 100 is. If one of them ever became inclusive, the requests during a turn and the red labels would disagree about the same store. A small IsOver function gives the rule one home, and the comment with the 100 and 101 example moves there.

The core of the change is a constant table, kNumbers, with one row per number. A row holds the control's field name, a pointer to the label member, the kind of number, a pointer to the colony's getter, and where it applies a pointer to the cap's getter and the part of the meal that can run short. The label members are public in the controller's header and the getters are public const functions returning int, so a table in the anonymous namespace can refer to all of them without any change to a header.

Three kinds are enough for the calls that exist now. Plain numbers such as eggs go through Show, capped numbers such as workerAnts go through ShowCapped, and the stores go through ShowStore. I keep those three functions as the way a label gets written and only let the table choose between them. Folding them into one general drawing function would mix the tutorial request into numbers that never ask for it.

I considered deriving the kind from the presence of a cap, but that does not separate soldierAnts and workerAnts from the stores: both have caps, and only the stores ask for the overflow tutorial. An explicit kind says this plainly. The price is that kind and cap could contradict each other, and calling through a null member pointer would be undefined behaviour. A static_assert over the table therefore requires a cap for exactly the rows that are not plain, which turns a badly written row into a build error.

The order of the rows matters in one place only. Controls returns a vector, and its present order starts with workerAnts, ends with nestHealth, and then adds foodWarning. I use that order for the table so that the reported list stays identical. In the same order the stores come as carbohydrate, protein and construction material, which is also the order in which AskForOverflow tests them now.

UpdateResourceLabels currently writes deadAnts first and constructionMaterial last, so the sequence of writes inside one update changes. Each label receives the same text and colour regardless of its neighbours, so the finished bar is the same. ForecastShortage now runs before all the labels instead of just before the first store, which still satisfies the condition that matters: its result must be known before the stores are coloured. It is probably a pure calculation on today's colony, as the description of ForecastFeeding in its header suggests.

One difference in sequence deserves a check. The construction store is now drawn, and its tutorial possibly requested, before the food warning is updated, whereas today it comes after. Likewise mushrooms, lice and nestHealth are written after the stores. This would matter only if showing a tutorial synchronously inspected the bar, which seems unlikely for an interface that merely takes a place key, but it should be confirmed in the tutorial controller.

Two things do not fit the table, and I leave them outside it on purpose. The colour of nestHealth follows its own scale in NestHealthColor, so that line stays as a separate statement after the loop. The foodWarning control is a sentence and not a number, and it names the object of foodWarningText, so Controls appends it by hand after the rows. Giving the table a special case for either would make every other row harder to read.

The shortage needs a small translation. Shortage is a private struct of the controller, so the table cannot hold a pointer to one of its members from outside the class. Instead a row names the meal, and a local lambda in UpdateResourceLabels maps Carbohydrate and Protein to the matching flags. For construction material the meal is None, so the lambda yields false, which equals the default argument that the present call relies on.

Take a colony with 120 carbohydrate of 100, 100 protein of 100 and 21 construction material of 20. During a turn, the present code evaluates the three comparisons as true, false and true and asks for the overflow tutorial twice. The new loop visits twelve rows, skips the nine that are not stores, and gets the same three answers in the same order, so it also asks twice. Outside a turn, the chd label reads "120/100" in red before and after, and with no protein shortage the proteine label reads "100/100" in the normal colour.

A case with a shortage behaves the same way. With 5 carbohydrate of 150 and a forecast that reports only carbohydrate as short, the present code passes true for chd and false for proteine, giving a red "5/150" and a protein label in the normal colour as long as protein is within its cap. In the new code the chd row carries Meal::Carbohydrate and the lambda returns that same true, while the proteine row gets false. ShowCapped's return value still depends on the cap alone, so being short does not count as overflow.

The tests worth having compare complete behaviour and not the table itself. One should check that Controls returns thirteen entries with their names in the present order, each pointing at the object of its own label, because a row pairing the wrong name with a label would compile. Another should give each colony number a distinct value and check every label's text, which catches a getter attached to the wrong row. A third should put stores exactly at the cap and one above it, both during a turn and outside one, and count the overflow requests.

@@ -1,8 +1,10 @@
 /*
  * Writes the colony's numbers into the bar's labels whenever the values or the language change.
  * While a turn runs, a change only leads to tutorial requests; otherwise UpdateResourceLabels
- * rewrites the bar. Capped numbers pass through ShowCapped, and the stores through ShowStore,
- * which adds the tutorial request. ForecastShortage runs before the stores are drawn, because its
+ * rewrites the bar. The table kNumbers describes each number once; the labels, the tutorial
+ * requests and the list of controls all follow from it. Capped numbers pass through ShowCapped,
+ * and the stores through ShowStore, which adds the tutorial request.
+ * ForecastShortage runs before the stores are drawn, because its
  * result colours them and drives the food warning.
  */
 #include "ui/ResourcebarController.h"
@@ -47,6 +49,52 @@
     if (label.text != text) label.text.assign(text);
 }
 
+// A number exactly at its cap does not count as over: 100 of 100 is not, 101 of 100 is.
+constexpr bool IsOver(int value, int cap) { return value > cap; }
+
+// Plain: the number alone. Capped: "value/cap", red when over the cap. Store: capped as well, but
+// it also turns red when the next meal runs short of it, and over its cap it asks for the tutorial.
+enum class Kind { Plain, Capped, Store };
+
+// The part of the next meal that is taken from a store.
+enum class Meal { None, Carbohydrate, Protein };
+
+using Bar = ResourcebarController;
+using Values = PlayerColonyController;
+
+struct BarNumber {
+    const char* field; // the name in Controls(), the same as the label's member
+    rt::Weak<rt::Label> Bar::*label;
+    Kind kind;
+    int (Values::*value)() const;
+    int (Values::*cap)() const = nullptr;
+    Meal meal = Meal::None;
+};
+
+// Every number of the bar, in the order in which Controls() reports them.
+constexpr BarNumber kNumbers[] = {
+    {"workerAnts", &Bar::workerAnts, Kind::Capped, &Values::WorkerAnts, &Values::WorkerMax},
+    {"soldierAnts", &Bar::soldierAnts, Kind::Capped, &Values::SoldierAnts, &Values::SoldierMax},
+    {"drones", &Bar::drones, Kind::Plain, &Values::Drones},
+    {"larvae", &Bar::larvae, Kind::Plain, &Values::Larva},
+    {"eggs", &Bar::eggs, Kind::Plain, &Values::Eggs},
+    {"deadAnts", &Bar::deadAnts, Kind::Plain, &Values::DeadAnts},
+    {"chd", &Bar::chd, Kind::Store, &Values::FoodCarbon, &Values::CarbonMax, Meal::Carbohydrate},
+    {"proteine", &Bar::proteine, Kind::Store, &Values::FoodProtein, &Values::ProteinMax, Meal::Protein},
+    {"constructionMaterial", &Bar::constructionMaterial, Kind::Store, &Values::ConstructionMaterial, &Values::ConstructionMaterialMax},
+    {"mushrooms", &Bar::mushrooms, Kind::Plain, &Values::Mushroom},
+    {"lice", &Bar::lice, Kind::Plain, &Values::Lice},
+    {"nestHealth", &Bar::nestHealth, Kind::Plain, &Values::NestHealth},
+};
+
+// The cap is called without a test wherever the kind is not Plain.
+constexpr bool CapsMatchKinds() {
+    for (const BarNumber& n : kNumbers)
+        if ((n.cap != nullptr) != (n.kind != Kind::Plain)) return false;
+    return true;
+}
+static_assert(CapsMatchKinds(), "a capped number and a store need a cap, a plain number has none");
+
 void Show(const rt::Weak<rt::Label>& label, int value) {
     if (auto* l = label.get()) SetText(*l, NumberText().Add(value).View());
 }
@@ -80,11 +128,8 @@
 
 void ResourcebarController::AskForOverflow() {
     const PlayerColonyController& c = *PlayerColonyController::Instance(scene());
-    // A store exactly at its cap does not count as over: 100 of 100 asks for nothing, 101 of 100
-    // does.
-    for (const bool over :
-         {c.FoodCarbon() > c.CarbonMax(), c.FoodProtein() > c.ProteinMax(), c.ConstructionMaterial() > c.ConstructionMaterialMax()})
-        if (over)
+    for (const BarNumber& n : kNumbers)
+        if (n.kind == Kind::Store && IsOver((c.*n.value)(), (c.*n.cap)()))
             if (auto* t = tutorials.Get(scene())) t->ShowTutorial("overflow");
 }
 
@@ -101,7 +146,7 @@
 // number changing. 120 with a cap of 100 reads "120/100" in red. The result does not depend on the
 // label, so a bar without it still reports the excess.
 bool ResourcebarController::ShowCapped(const rt::Weak<rt::Label>& label, int value, int cap, bool shortOfFood) {
-    const bool over = value > cap;
+    const bool over = IsOver(value, cap);
     if (auto* l = label.get()) {
         SetText(*l, NumberText().Add(value).Add('/').Add(cap).View());
         l->color = over || shortOfFood ? kOverCap : kNormal;
@@ -132,19 +177,27 @@
 
 void ResourcebarController::UpdateResourceLabels() {
     const PlayerColonyController& c = *PlayerColonyController::Instance(scene());
-    Show(deadAnts, c.DeadAnts());
-    Show(drones, c.Drones());
-    Show(larvae, c.Larva());
-    Show(eggs, c.Eggs());
-    ShowCapped(soldierAnts, c.SoldierAnts(), c.SoldierMax());
-    ShowCapped(workerAnts, c.WorkerAnts(), c.WorkerMax());
-    Show(nestHealth, c.NestHealth());
+    const Shortage shortage = ForecastShortage();
+    const auto isShort = [&shortage](Meal meal) {
+        return (meal == Meal::Carbohydrate && shortage.carbohydrate) || (meal == Meal::Protein && shortage.protein);
+    };
+    for (const BarNumber& n : kNumbers) {
+        const rt::Weak<rt::Label>& label = this->*n.label;
+        const int value = (c.*n.value)();
+        switch (n.kind) {
+        case Kind::Plain:
+            Show(label, value);
+            break;
+        case Kind::Capped:
+            ShowCapped(label, value, (c.*n.cap)());
+            break;
+        case Kind::Store:
+            ShowStore(label, value, (c.*n.cap)(), isShort(n.meal));
+            break;
+        }
+    }
+    // The nest's health has no cap to turn red at, but a scale of colours of its own.
     if (auto* l = nestHealth.get()) l->color = NestHealthColor(c.NestHealth());
-    Show(mushrooms, c.Mushroom());
-    Show(lice, c.Lice());
-    const Shortage shortage = ForecastShortage();
-    ShowStore(chd, c.FoodCarbon(), c.CarbonMax(), shortage.carbohydrate);
-    ShowStore(proteine, c.FoodProtein(), c.ProteinMax(), shortage.protein);
     const bool warn = shortage.carbohydrate || shortage.protein;
     if (auto* warning = foodWarning.get()) warning->SetActive(warn);
     if (auto* text = foodWarningText.get()) {
@@ -154,27 +207,16 @@
             shortage.carbohydrate ? (shortage.protein ? "Nest/FoodShortBoth" : "Nest/FoodShortCarbohydrate") : "Nest/FoodShortProtein";
         SetText(*text, warn ? Term(scene(), key) : std::string());
     }
-    ShowStore(constructionMaterial, c.ConstructionMaterial(), c.ConstructionMaterialMax());
 }
 
 // The name "foodWarning" gives the object of the warning's text, not the object that is switched
 // on and off.
 std::vector<NamedControl> ResourcebarController::Controls() const {
-    return {
-        {"workerAnts", ObjectOf(workerAnts)},
-        {"soldierAnts", ObjectOf(soldierAnts)},
-        {"drones", ObjectOf(drones)},
-        {"larvae", ObjectOf(larvae)},
-        {"eggs", ObjectOf(eggs)},
-        {"deadAnts", ObjectOf(deadAnts)},
-        {"chd", ObjectOf(chd)},
-        {"proteine", ObjectOf(proteine)},
-        {"constructionMaterial", ObjectOf(constructionMaterial)},
-        {"mushrooms", ObjectOf(mushrooms)},
-        {"lice", ObjectOf(lice)},
-        {"nestHealth", ObjectOf(nestHealth)},
-        {"foodWarning", ObjectOf(foodWarningText)},
-    };
+    std::vector<NamedControl> controls;
+    for (const BarNumber& n : kNumbers) controls.push_back({n.field, ObjectOf(this->*n.label)});
+    // The warning is a sentence, not a number, so it has no row in the table.
+    controls.push_back({"foodWarning", ObjectOf(foodWarningText)});
+    return controls;
 }
 
 } // namespace myrmica
